The date-time parser tracks its place in the text with a separate index, and every step has to compare that index with the length, look up the character and move the index on by hand. The helper functions already do this, yet Parse repeats it for the date/time separator, the fraction and the offset, which makes the bounds hard to check. Make the parser work directly on the text still to be read, so each step says what it accepts. Accepted inputs, parsed values and error messages must stay as they are.

ReadDigits and Expect both take the text and a reference to `pos`, and the two arguments only mean something together. Each call in Parse therefore carries `text, pos` in front of the part that matters, such as the digit count or the expected character. What the functions really operate on is the remainder of the text from `pos` onward, but no variable stands for that remainder. I want to give it one.

The cost shows most clearly in Parse itself. Expect already performs the sequence of checking the bound, comparing one character and advancing, but Parse writes that sequence out again for the separator after the date, for the decimal point and for `Z` or `z`. The fraction loop and the sign of the offset also test `pos < text.size()` and then move `pos` with their own `++pos`. None of these places is wrong today. However, a reader has to confirm at each one that the bound is tested before the index is used, and that the increment follows.

A std::string_view that shrinks from the front fits this job. Parse starts with `rest` equal to `text`, and whatever has been matched is taken off with `remove_prefix`. The end of input is then `rest.empty()`, and the next character is `rest.front()`. The codebase already relies on C++20, since its result type uses concepts, so `starts_with` with a single character is available and gives false on an empty view. That covers the bound and the comparison in one call.

I considered a small scanner class holding the text and the position. It would also hide the index, but it would add a type with its own members for what a string_view already offers. Two free functions taking `std::string_view&` keep the present shape of the helpers and their boolean results, so the chains of conditions in Parse still read the same way, only with one argument fewer per call.

The property that has to survive is that a helper advances only on success. ReadDigits currently moves `pos` after its loop, so a non-digit halfway leaves the index untouched. In the new form it loops over `rest.substr(0, count)` and calls `remove_prefix(count)` only after all digits are accepted. The length test `rest.size() < count` has to come first, because `substr` would silently give a shorter piece otherwise, and a number cut short by the end of the text would then pass. Expect likewise removes one character only when it matched.

For the separator, Parse can try Expect with `T`, then `t`, then a space, and fail if all three return false. Because a failing Expect leaves `rest` alone and the `&&` chain stops at the first match, exactly one character is consumed. For an input that ends after the date, such as "2025-02-15", `pos` is 10 today and equals the size, so the answer is "expected a time after the date". In the new form `rest` is empty at that point, all three calls return false, and the same message results.

The fraction needs a little more thought. At present `start` remembers where the digits begin, and after the loop `pos == start` reveals that there were none. With no index there is nothing to compare, so I ask the question up front: after the decimal point, `rest` must be non-empty and begin with a digit. This states the rule directly instead of inferring it afterwards. If the check fails, the loop would not have run at all, so deciding earlier cannot change which message comes back.

Take "2025-02-15T10:30:00." as an example. Today the decimal point sits at index 19, `pos` becomes 20, `start` is also 20, and the text has 20 characters, so the loop does not run and Parse reports "expected digits after the decimal point". In the new form Expect consumes the point, `rest` is empty, and the same report follows. An input with `Z` directly after the point also ends there, since `Z` is not a digit.

A valid input shows the same agreement. For "2025-02-15T10:30:00.25+02:00", `pos` is 19 after the seconds today, 22 after the fraction and 28 at the end, which is the length. In the new form `rest` is ".25+02:00" after the seconds, "+02:00" after the fraction and empty at the end. The loop adds 200000000 and 50000000 either way, giving 250000000 nanoseconds, and the offset comes to 7200 seconds.

The sign of the offset is the one place where Expect alone is not enough, because the branch has to know which character it saw. I test `starts_with` for plus and minus, derive `sign` from the same front character, and then remove it. The branch for `Z` or `z` becomes two Expect calls whose success already consumes the letter, so its body has nothing left to do. I leave a short comment there so that the empty block does not look like an oversight.

The error messages quote the complete input through the `invalid` lambda, which captures `text`. For that reason `rest` has to be a separate view and `text` must not be shortened, or a failure late in the string would quote only its tail. The final test for leftover characters becomes `!rest.empty()`. The opening comment describes one position moving through the text, so it has to describe the remaining view instead. The weight calculation and its comment still hold, because only the source of the digit changes.

Callers see no difference: the manifest code still receives the same display text, and the tests that parse a date and compare its `Text()` keep their expectations. Tests worth having for this rewrite are the boundaries where the index arithmetic used to matter. Those are input ending after the date, a point with no digits, a fraction longer than nine digits, an offset cut short, and extra characters after the offset. A failure case should also check that the message quotes the whole input, which pins down that `text` stays intact.

@@ -1,8 +1,9 @@
 /*
- * Reads a date-time from left to right and writes it back in a fixed layout. Parse moves one
- * position through the text with ReadDigits and Expect, which advance it only on success, and
- * rejects anything left over at the end. The ranges of date and time are checked once the whole
- * text has been read. The fields stay in the written offset and are not converted to UTC.
+ * Reads a date-time from left to right and writes it back in a fixed layout. Parse keeps a view of
+ * the text still to be read. ReadDigits and Expect take what they match off its front and leave it
+ * alone on failure; anything left over at the end is rejected. The ranges of date and time are
+ * checked once the whole text has been read. The fields stay in the written offset and are not
+ * converted to UTC.
  */
 #include "update/release_date.h"
 
@@ -15,23 +16,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Takes exactly `count` digits off the front of `rest`.
+bool ReadDigits(std::string_view& rest, std::size_t count, int& out) {
+  if (rest.size() < count) return false;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  rest.remove_prefix(count);
   out = value;
   return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `rest` if it is the next character.
+bool Expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -50,46 +51,45 @@
   auto invalid = [&](std::string_view what) {
     return Fail("Invalid release date \"{}\": {}", text, what);
   };
-  std::size_t pos = 0;
+  // What is still to be read; `text` itself stays whole for the error messages.
+  std::string_view rest = text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, day)) {
+  if (!ReadDigits(rest, 4, year) || !Expect(rest, '-') || !ReadDigits(rest, 2, month) ||
+      !Expect(rest, '-') || !ReadDigits(rest, 2, day)) {
     return invalid("expected YYYY-MM-DD");
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
+  if (!Expect(rest, 'T') && !Expect(rest, 't') && !Expect(rest, ' ')) {
     return invalid("expected a time after the date");
   }
-  ++pos;
-  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second)) {
+  if (!ReadDigits(rest, 2, hour) || !Expect(rest, ':') || !ReadDigits(rest, 2, minute) ||
+      !Expect(rest, ':') || !ReadDigits(rest, 2, second)) {
     return invalid("expected HH:MM:SS");
   }
   std::uint32_t nanosecond = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (Expect(rest, '.')) {
+    if (rest.empty() || !IsDigit(rest.front())) {
+      return invalid("expected digits after the decimal point");
+    }
     // Weight of the first digit in nanoseconds: ".25" gives 2 * 100000000 + 5 * 10000000 =
     // 250000000. After the ninth digit the weight is 0, so a longer fraction cannot overflow the
     // sum.
     std::uint32_t scale = 100000000;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      nanosecond += static_cast<std::uint32_t>(text[pos] - '0') * scale;  // digits past 9 dropped
+    while (!rest.empty() && IsDigit(rest.front())) {
+      const auto digit = static_cast<std::uint32_t>(rest.front() - '0');
+      nanosecond += digit * scale;  // digits past 9 dropped
       scale /= 10;
-      ++pos;
+      rest.remove_prefix(1);
     }
-    if (pos == start) return invalid("expected digits after the decimal point");
   }
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (Expect(rest, 'Z') || Expect(rest, 'z')) {
+    // UTC: the offset stays 0.
+  } else if (rest.starts_with('+') || rest.starts_with('-')) {
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
     int offset_hours = 0, offset_minutes = 0;
-    if (!ReadDigits(text, pos, 2, offset_hours) || !Expect(text, pos, ':') ||
-        !ReadDigits(text, pos, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
+    if (!ReadDigits(rest, 2, offset_hours) || !Expect(rest, ':') ||
+        !ReadDigits(rest, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
       return invalid("expected an offset +HH:MM");
     }
     // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600; the sign covers the minutes too.
@@ -97,7 +97,7 @@
   } else {
     return invalid("expected Z or an offset");
   }
-  if (pos != text.size()) return invalid("unexpected text after the offset");
+  if (!rest.empty()) return invalid("unexpected text after the offset");
   // The month is tested before DaysInMonth uses it.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return invalid("no such day");
